The render benchmark times one fixed scene: static boxes, moving objects, the rider, particles and UI together. When its figure moves, nothing shows which of these parts is responsible, or how the cost of a part grows with its size. I would like timings of the renderer's submit work for each part on its own, with growing amounts of boxes, moving objects, particles and UI quads, plus a frame with none of the parts as a baseline. The two existing benchmarks must keep their names and their scene, so that their figures stay comparable.

The two benchmarks here, BM_RenderSubmit and BM_RenderFrameFinished, both call RenderBench, which builds a Course with no parameters. The constructor hard-codes the scene: 500 shapes in the grid, 20 movers, the rider, dust at 200 particles a second and 200 UI quads. Each timing is therefore a sum over all of these parts. A slower frame might come from sorting glass, from uploading moving meshes or from the UI list, and the time alone does not tell me which.

The counters help only a little. Figures such as the draw calls and prepareMs also describe the whole frame, so they show that something changed without tying it to boxes or to particles. What I want is a frame that holds one part and nothing else, at a few sizes, and a frame that holds none of them. The difference between a part's figure and the empty one is then roughly that part's cost.

The natural step is to let the caller say what a Course holds. A small struct, CourseLoad, carries the number of boxes, movers, particles and UI rows, and whether the rider has its parts. All of its fields default to nothing, so a benchmark names only the part it measures. kWholeCourse holds today's amounts, and the two existing benchmarks pass it, so their scene stays what it is.

I considered keeping the full scene and varying one part inside it. That would show how a part scales, but each figure would still carry the cost of the others, and small changes would drown in it. I also considered separate scene classes, but each would have to repeat the materials, the camera, the sun, the fog and the restoring of the resource root. One Course with amounts avoids both problems.

The constructor is already a sequence of independent blocks, so I turn the blocks into member functions and let the constructor call them in the present order: boxes, movers, rider, dust, the camera with its light and fog, and the UI. The order of creation matters for comparability, because sorting and batching probably start from the order in which renderers register. The installation of the UI builder and the SetPresentToWindow call still come last.

Simply replacing the literal counts would not be enough, because several formulas assume them. A mover's x is i * 2 - 20 at a fixed z of 12, in the constructor and again in Advance. Mover 7 sits at x = -6, which is fine, but mover 25 would sit at x = 30, and mover 199 at x = 378, far outside the view. Such movers would mostly measure culling.

MoverHome therefore lays the movers out in rows of 20, two units apart in depth. Mover 7 is still at x = -6, z = 12, while mover 25 goes to x = -10, z = 14. The constructor and Advance both use this function, so the formula no longer exists twice and cannot drift apart. Advance adds only the sine to the height, and for the 20 movers of the course the positions come out as they do now.

The UI has the same kind of assumption, and its comments admit as much. The quads run down the screen by row, so quad 225 would start at y = 680 and end at 730, below the 720 pixel frame. The command loop stops at ten commands of 120 indices. With 1000 quads there would be 6000 indices, of which only the first 1200 would ever be drawn, and the benchmark would quietly report the wrong thing.

Under the new lines the row on the screen is taken modulo ten, so quad 225 starts at x = 320, y = 80. The number of commands follows the number of rows: 1000 quads give 50 commands, and the last begins at index 5880 and ends at 6000. For the course's ten rows the vertices, the index ranges and the choice of clipped commands are the present ones. The load counts whole rows rather than quads, so a partly filled command cannot arise. The clip width also becomes kWidth, which removes the second copy of 1280.

Particles need one more adjustment. Each lives one second, so the emission rate is also roughly the number alive. ParticleSystem holds 1000 particles by default and drops emission past its capacity, so a request for 4000 would silently settle at 1000. I raise maxParticles to twice the requested count when that exceeds the default. For 200 particles that keeps 1000, and for 4000 it gives 8000. The larger buffer is probably allocated during the warm-up, which is untimed.

The rider's object exists in every load, even without its parts. Advance moves it each frame, and the dust is its child, so a dust-only scene still has an emitter that travels as it does in the course. The alternative, a null check in Advance and another parent for the dust, would add branches and change how the particles spread. An object without a renderer should add next to nothing, and moving it happens while the timing is paused anyway.

The new benchmarks use only the submit variant. Their purpose is to attribute the renderer's own work on this thread, and the finished variant would mix in the software rasteriser, whose cost follows covered pixels more than object counts. Each sweep starts at the amount the course itself uses, so its first figure relates directly to the full scene. The price is a longer complete run, since each size builds its own scene and repeats the 120 warm-up frames; the library's name filter picks out a single sweep when that matters.

The risk I would check is the rule that a warm frame must not allocate, because ReportAllocations fails the run if one does. The larger scenes go through the same 120 frames first, which covers two particle lifetimes. The movers' bobbing has a period of about 6.3 seconds, longer than the warm-up, but the phase differs by index, so many movers are spread over the cycle at any moment and the visible count should hardly vary. I still want to see the 200-mover case report zero allocations.

Since this is a benchmark, the counters act as its checks. In the particle sweep the particles counter should read close to the requested number, which would expose a capacity that is too small. Draw calls or triangles should grow with the quads in the UI sweep, which would expose commands that do not cover the list. Finally, the two existing benchmarks should report the same draw calls and triangles as before for the same number of frames.

@@ -6,8 +6,15 @@
 // warm frames and should read 0 (bufferGrowths is the total over the timed frames); prepareMs is
 // the renderer's own CPU work before it calls GL. allocationsPerFrame counts every heap allocation of the
 // game frame and the drawing (a warm frame that allocates fails the run).
+//
+// The other benchmarks time the submit work with one part of that scene at a time, most of them in
+// growing amounts, and BM_RenderEmpty with none. A part's figure less the empty one is roughly what
+// the part costs, which tells where a change in the whole course's figure comes from.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,12 +40,11 @@
 
 namespace {
 
-// Both the window and the RenderFrame calls take this size. The UI clip rectangle in Course
-// repeats the 1280 as a literal, so a new width has to be changed there too.
+// The window and the RenderFrame calls take this size, the clipped UI commands in Course its width.
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 
-// The window is made on the first call and shared by both benchmarks. release() gives up
+// The window is made on the first call and shared by all benchmarks. release() gives up
 // ownership, so it lives until the process ends. A failed creation is remembered as null as well:
 // it is logged once, not retried, and every benchmark that asks then skips.
 engine::Window* BenchWindow() {
@@ -59,6 +65,34 @@
   return window;
 }
 
+// The UI is laid out in rows of this many quads, one draw command to a row; after kUiRows rows it
+// starts again from the top of the screen.
+constexpr int kQuadsPerRow = 20;
+constexpr int kUiRows = 10;
+
+// How much of each part a Course holds. What a benchmark does not name stays out of its scene; the
+// camera, the sun and the fog are always there.
+struct CourseLoad {
+  int boxes = 0;
+  int movers = 0;
+  bool rider = false;
+  /// Alive at once, about.
+  int particles = 0;
+  /// Rows of kQuadsPerRow quads.
+  int uiRows = 0;
+};
+
+// The course-sized scene of BM_RenderSubmit and BM_RenderFrameFinished. Changing it makes their
+// figures incomparable with earlier ones.
+constexpr CourseLoad kWholeCourse{
+    .boxes = 500, .movers = 20, .rider = true, .particles = 200, .uiRows = kUiRows};
+
+// Where mover i rests; Advance lets it bob about this point. Rows of 20, the next row 2 units
+// farther away, so that a larger number stays in view: i = 25 rests at x = -10, z = 14.
+engine::Vector3 MoverHome(std::size_t i) {
+  return {static_cast<float>(i % 20) * 2 - 20, 3, 12 + static_cast<float>(i / 20) * 2};
+}
+
 // The scene with its runtime, material files and prebuilt UI. savedRoot is read as a member
 // initialiser, before the constructor body changes the root. The UI commands point at atlas and
 // the UI builder captures this, so a Course must stay at one address while its renderer is in use.
@@ -93,7 +127,7 @@
     return o;
   }
 
-  Course() {
+  explicit Course(const CourseLoad& load) {
     engine::Log::SetStderr(false);
     engine::RegisterRenderTypes();
     engine::Resources::SetRoot(assets);
@@ -102,29 +136,46 @@
     Material("Metal", R"({"type": "Material", "color": "#B0B8C8FF", "emission": [0.05, 0.05, 0.08, 1]})");
     Material("Glass", R"({"type": "Material", "color": [0.6, 0.8, 1, 0.4], "transparent": true})");
     Material("Rider", R"({"type": "Material", "color": "#E04030FF"})");
+    AddBoxes(load.boxes);
+    AddMovers(load.movers);
+    // Made for every load, with or without parts: the dust hangs on it. Parts and dust are children
+    // of this object, so Advance moves the whole rider by setting one position.
+    engine::SceneObject* body = engine::SceneObject::Create("Rider");
+    rider = &body->transform();
+    if (load.rider) AddRiderParts(body);
+    if (load.particles > 0) AddDust(body, load.particles);
+    AddView();
+    BuildUi(load.uiRows);
+    // The list is copied out, so the prebuilt one stays intact and each frame draws the same UI.
+    Renderer().SetUiBuilders([this](int, int, engine::ui::DrawList& out) { out = ui; }, nullptr);
+    Renderer().SetPresentToWindow(false);
+  }
+
+  void AddBoxes(int count) {
     const char* kinds[] = {"Materials/Stone", "Materials/Grass", "Materials/Metal", "Materials/Glass"};
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < count; ++i) {
       const auto shape = i % 5 == 0 ? engine::MeshPrimitive::Ramp : engine::MeshPrimitive::Box;
-      // A grid of 25 columns and 20 rows, 3 units apart, with the height cycling through seven
-      // steps. i / 25 must stay an integer division to give the row: i = 26 lands at x = -33, y =
-      // 2.5, z = 8. The four materials take turns, so 125 shapes are transparent Glass.
+      // A grid of 25 columns, 3 units apart, with as many rows as the count needs and the height
+      // cycling through seven steps. i / 25 must stay an integer division to give the row: i = 26
+      // lands at x = -33, y = 2.5, z = 8. The four materials take turns, so every fourth shape is
+      // transparent Glass.
       Shape(nullptr, shape,
             {static_cast<float>(i % 25) * 3.0f - 36, static_cast<float>(i % 7) * 0.5f,
              static_cast<float>(i / 25) * 3.0f + 5},
             {2, 1, 2}, kinds[i % 4], true);
     }
-    for (int i = 0; i < 20; ++i) {
+  }
+
+  void AddMovers(int count) {
+    for (int i = 0; i < count; ++i) {
       const auto shape = i % 2 ? engine::MeshPrimitive::Cylinder : engine::MeshPrimitive::Sphere;
-      // Advance recomputes x from the index in this list with the same formula, so the order here
-      // has to match it.
-      movers.push_back(
-          &Shape(nullptr, shape, {static_cast<float>(i) * 2 - 20, 3, 12}, {1, 1, 1}, "Materials/Metal", false)
-               ->transform());
-    }
-    engine::SceneObject* body = engine::SceneObject::Create("Rider");
-    // The parts are children of this object, so Advance moves the whole rider by setting one
-    // position.
-    rider = &body->transform();
+      // Advance asks for the same home by the index in this list.
+      const engine::Vector3 home = MoverHome(static_cast<std::size_t>(i));
+      movers.push_back(&Shape(nullptr, shape, home, {1, 1, 1}, "Materials/Metal", false)->transform());
+    }
+  }
+
+  void AddRiderParts(engine::SceneObject* body) {
     Shape(body, engine::MeshPrimitive::Box, {0, 0.4f, 0}, {0.5f, 0.3f, 1.6f}, "Materials/Metal", false);
     Shape(body, engine::MeshPrimitive::Cylinder, {0, 0.3f, 0.7f}, {0.6f, 0.15f, 0.6f}, "Materials/Metal",
           false);
@@ -143,16 +194,24 @@
       Shape(body, engine::MeshPrimitive::Box, {side * 0.15f, 0.45f, 0.15f}, {0.14f, 0.1f, 0.3f},
             "Materials/Rider", false);
     }
+  }
+
+  void AddDust(engine::SceneObject* body, int particles) {
     engine::SceneObject* fx = engine::SceneObject::Create("Dust", body);
     dust = fx->AddComponent<engine::ParticleSystem>();
-    // 200 particles a second, each living one second, settle at about 200 alive. The warm-up in
-    // RenderBench has to last longer than that second.
-    dust->rateOverTime = 200;
+    // Each particle lives one second, so the number emitted in a second is about the number alive.
+    // The warm-up in RenderBench has to last longer than that second.
+    dust->rateOverTime = static_cast<float>(particles);
+    // Emission past the capacity is dropped, which would quietly shrink a large effect.
+    dust->maxParticles = std::max(dust->maxParticles, particles * 2);
     dust->startLifetime = {1, 1};
     dust->startSpeed = {1, 2};
     dust->startSize = {0.2f, 0.4f};
     dust->simulationSpace = engine::ParticleSimulationSpace::World;
-
+  }
+
+  // What every load is seen with, the empty one included.
+  void AddView() {
     engine::SceneObject* cam = engine::SceneObject::Create("Main Camera");
     cam->SetTag(engine::Camera::kMainCameraTag);
     cam->AddComponent<engine::Camera>();
@@ -162,12 +221,16 @@
     sun->transform().SetRotation(engine::Quaternion::Euler(50, 30, 0));
     sun->AddComponent<engine::Light>()->shadows = true;
     engine::RenderSettings::fog() = true;
-
-    // 200 quads in 10 commands of a 256 x 256 atlas, every other one clipped.
+  }
+
+  // Quads of a 256 x 256 atlas, a command to each row of them, every other command clipped.
+  void BuildUi(int rows) {
     atlas.Resize(256, 256);
-    // 20 quads to a row, 60 apart and 50 wide: q = 25 starts at x = 320, y = 80.
-    for (int q = 0; q < 200; ++q) {
-      const float x = static_cast<float>(q % 20) * 60 + 20, y = static_cast<float>(q / 20) * 60 + 20;
+    // The quads are 60 apart and 50 wide: q = 25 starts at x = 320, y = 80, and so does q = 225,
+    // because the eleventh row lies over the first.
+    for (int q = 0; q < rows * kQuadsPerRow; ++q) {
+      const float x = static_cast<float>(q % kQuadsPerRow) * 60 + 20;
+      const float y = static_cast<float>(q / kQuadsPerRow % kUiRows) * 60 + 20;
       // Taken before the four vertices are added, so it is the index of the quad's first corner.
       // For q = 25 it is 100, and the two triangles are 100, 101, 102 and 100, 102, 103.
       const auto base = static_cast<std::uint32_t>(ui.vertices.size());
@@ -177,15 +240,12 @@
       ui.vertices.push_back({{x, y + 50, 0}, {0, 0}, 0xc0ffffffu});
       for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) ui.indices.push_back(base + i);
     }
-    // One command covers one row: 20 quads of 6 indices are 120, and ten commands use up all 1200
-    // indices. A change to the quad count must be carried over here.
-    for (std::uint32_t c = 0; c < 10; ++c) {
-      engine::ui::Rect clip = c % 2 ? engine::ui::Rect{0, 0, 1280, 400} : engine::ui::Rect{};
-      ui.commands.push_back({{&atlas, ""}, c * 120, 120, clip, c % 3 == 0});
-    }
-    // The list is copied out, so the prebuilt one stays intact and each frame draws the same UI.
-    Renderer().SetUiBuilders([this](int, int, engine::ui::DrawList& out) { out = ui; }, nullptr);
-    Renderer().SetPresentToWindow(false);
+    // One command covers one row of quads with 6 indices each, so the commands use up all indices.
+    constexpr std::uint32_t kRowIndices = kQuadsPerRow * 6;
+    for (std::uint32_t c = 0; c < static_cast<std::uint32_t>(rows); ++c) {
+      engine::ui::Rect clip = c % 2 ? engine::ui::Rect{0, 0, kWidth, 400} : engine::ui::Rect{};
+      ui.commands.push_back({{&atlas, ""}, c * kRowIndices, kRowIndices, clip, c % 3 == 0});
+    }
   }
   // This body runs before the members are destroyed, so the root is restored and the files are
   // deleted while the runtime still exists. The error_code overload keeps a failed delete from
@@ -204,7 +264,8 @@
     // runs are comparable.
     t += 1.0f / 60;
     for (std::size_t i = 0; i < movers.size(); ++i) {
-      movers[i]->SetPosition({static_cast<float>(i) * 2 - 20, 3 + std::sin(t + static_cast<float>(i)), 12});
+      const engine::Vector3 bob{0, std::sin(t + static_cast<float>(i)), 0};
+      movers[i]->SetPosition(MoverHome(i) + bob);
     }
     // z grows by one unit per simulated second, from 8, and is about 10 after the 120 warm-up
     // frames; a longer run takes the rider further.
@@ -228,15 +289,15 @@
   state.counters["prepareMs"] = s.prepareMs;
 }
 
-// Shared body of both benchmarks; finish decides whether the wait for the GPU falls inside the
-// timing. The library may call it several times while it looks for an iteration count, and each
-// call builds a new Course and warms it up again.
-void RenderBench(benchmark::State& state, bool finish) {
+// Shared body of all benchmarks; load says what the scene holds, and finish decides whether the wait
+// for the GPU falls inside the timing. The library may call it several times while it looks for an
+// iteration count, and each call builds a new Course and warms it up again.
+void RenderBench(benchmark::State& state, const CourseLoad& load, bool finish) {
   if (!BenchWindow()) {
     state.SkipWithError("no GL context (see the log)");
     return;
   }
-  Course course;
+  Course course(load);
   engine::Renderer& r = course.Renderer();
   // Two seconds of play: the particle effect reaches its steady count and every buffer its size.
   for (int i = 0; i < 120; ++i) {
@@ -286,10 +347,40 @@
   bench_support::ReportAllocations(state, heapAllocations, static_cast<double>(state.iterations()));
 }
 
-void BM_RenderSubmit(benchmark::State& state) { RenderBench(state, false); }
-void BM_RenderFrameFinished(benchmark::State& state) { RenderBench(state, true); }
+void BM_RenderSubmit(benchmark::State& state) { RenderBench(state, kWholeCourse, false); }
+void BM_RenderFrameFinished(benchmark::State& state) { RenderBench(state, kWholeCourse, true); }
 
 BENCHMARK(BM_RenderSubmit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderFrameFinished)->Unit(benchmark::kMillisecond);
 
+// The parts one at a time, timed as BM_RenderSubmit is. Each sweep starts at the amount the whole
+// course has, so its first figure can be set against the course's.
+void BM_RenderEmpty(benchmark::State& state) { RenderBench(state, {}, false); }
+void BM_RenderRider(benchmark::State& state) { RenderBench(state, {.rider = true}, false); }
+void BM_RenderBoxes(benchmark::State& state) {
+  RenderBench(state, {.boxes = static_cast<int>(state.range(0))}, false);
+}
+void BM_RenderMovers(benchmark::State& state) {
+  RenderBench(state, {.movers = static_cast<int>(state.range(0))}, false);
+}
+void BM_RenderParticles(benchmark::State& state) {
+  RenderBench(state, {.particles = static_cast<int>(state.range(0))}, false);
+}
+// Its amounts are quads and have to be multiples of kQuadsPerRow.
+void BM_RenderUi(benchmark::State& state) {
+  RenderBench(state, {.uiRows = static_cast<int>(state.range(0)) / kQuadsPerRow}, false);
+}
+
+BENCHMARK(BM_RenderEmpty)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderRider)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderBoxes)->ArgName("boxes")->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderMovers)->ArgName("movers")->Arg(20)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderParticles)
+    ->ArgName("particles")
+    ->Arg(200)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderUi)->ArgName("quads")->Arg(200)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
